The class print tests say too little about failing runs. When the printer refuses a page in a joined job, the test only checks that the run failed, so a lost error code would go unnoticed. A refused start with separate jobs per document, a PDF folder that cannot exist and a finished PDF that cannot take its name have no cases. Some checks also fail without showing the run's own error. Please cover these failures, including what was already printed or written, and have the stopped, left-out-pupil and class PDF tests show the run's error if it fails unexpectedly.

A class print can go wrong in the middle, and then two things matter to the person at the printer: the reason, and how much was finished before it. `ClassPrintOutcome` carries both, with `error` for the reason and `pagesPrinted` and `pupilsPrinted` for the finished part. The joined-job test checks the two counts, but of the error it only asks `outcome.failed()`, which is true for any non-empty text. A message that lost its error code would still pass.

The recorder already has what is needed to tighten this. `PrintRecord` has an `errorCode` field that defaults to 0, and the `PrintSink` interface says that `lastErrorCode()` is shown after "Error code: " when a start failed. With the default, a message that reports the real code and one that reports a constant 0 look the same. I therefore set the code to 37, a value that is unlikely to appear by accident, and look for "Error code: 37" in `outcome.error`. The existing `failed()` check stays in front of it.

Take the joined case with `failPage = 4` as an example. Today the code is 0, and a message ending in "Error code: 0" passes, as does any other non-empty text. With the new lines the same refusal has to produce "Error code: 37". If it does not, `QVERIFY2` prints the text that came back, so whoever reads the failure sees at once what the message became.

The second gap is the target that sends each document as its own job, which is the default of `SingleSinkTarget`. There a refusal should not wipe out earlier work, because pupil 1's job has already ended when pupil 2's starts. This is the opposite of the joined job, where the counts are 0 and 0. I want both outcomes pinned next to each other, since the counts tell the user where to resume.

For that I use three pupils, the one-page title page and duplex off, so that job 2 and page 2 both belong to pupil 2. One row sets `failJob` to 2, the other sets `failPage` to 2. Both expect one recorded page, `pagesPrinted` 1 and `pupilsPrinted` 1, along with the error code. The row with the refused page also expects "abort" in the calls, because the contract of `printDocument` is that a job whose page failed is aborted. I make no claim about an abort in the row with the refused job, as no job was started there.

I deliberately stay away from a two-page certificate in this case. If the back of a duplex sheet is refused, the front has been drawn but its job is dropped, and whether that front counts as printed when documents go as separate jobs is something I would still have to check. The one-page document avoids the question and still exercises both kinds of refusal.

The PDF targets have failures of their own. `PupilPdfFiles` promises a message from `writeProblem()` when a target cannot be written, and `beginPupil` returns `nullptr` with a reason when there is no sink. Changing folder permissions is the obvious way to provoke this, but it has no effect when the tests run as root. Instead I write an ordinary file called "zajete" and ask for the folder "zajete/pdf". No process can create a folder below a regular file, so the outcome does not depend on the user.

With that path, `writeProblem()` must return some text, and a run that is started anyway must fail with 0 pages, 0 pupils and no written files. I do not compare the wording of the message, because neither header fixes it and a guess would tie the test to a phrase nobody promised. That the message is non-empty is the part the declared contract does settle.

The other PDF failure comes at the end of a pupil, when the pages are complete but the file cannot be put in place. I block the name "Uczeń 2.pdf" with a directory that holds a file, so that it can neither be overwritten by a rename nor removed as if it were an empty directory. The run has to fail at pupil 2. `writtenFiles()` then has one entry, pupil 1's file still starts with "%PDF", the blocking directory is still there, and "Uczeń 3.pdf" never appears. I leave out `pagesPrinted`, because pupil 2's page was drawn but not kept and the header does not say whether it counts.

I considered a small fake target whose `beginPupil` and `endPupil` refuse on request. It would allow an exact reason to be compared, but it would only test the runner. The real `PupilPdfFiles` takes the same two refusal paths and also shows what happens to the files on disk, which matters more because they hold pupils' data.

Three existing tests hide the reason when a run fails unexpectedly. In the stopped run, `outcome.cancelled` is checked first, so a failed run would probably be reported only as "not cancelled". I put the failure check first and give it `outcome.error` as its message. In the unreadable-pupil test nothing checks that the run itself succeeded, although leaving a pupil out is not supposed to be a target failure. In the class PDF loop `file.finish` is checked before anything else, so an earlier failure of the run would show up as a problem with finishing the file. In both tests a `QVERIFY2` with `outcome.error` now comes first.

None of this loosens a check, and the `cancelled` check is kept right after the failure check. The new expectations rest on the contracts in the headers and on the program's documented behaviour. The one to watch is the exact "Error code: " prefix for the joined job: the `PrintSink` comment states it for every failed start, but if the joined path ever words its message differently, this test is where it will show.

@@ -225,6 +225,7 @@
         // In duplex, each certificate fills pupils' pages two at a time, so the fourth page is the
         // back of pupil 2's sheet.
         record->failPage = 4;  // pupil 2's back
+        record->errorCode = 37;
         RecordingPrintSink sink(record);
         SingleSinkTarget target(sink, SpoolJobs::Joined);
 
@@ -232,11 +233,42 @@
             runClassPrint(recordedJob(pupils(3), {kCertificate}, record), installedSetup(true), target);
 
         QVERIFY(outcome.failed());
+        QVERIFY2(outcome.error.contains(QStringLiteral("Error code: 37")), qPrintable(outcome.error));
         QVERIFY(record->calls.contains(QStringLiteral("abort")));
         QVERIFY(!record->calls.contains(QStringLiteral("end job")));
         // Pages 1–3 reached the sink before the abort, yet count as nothing printed.
         QCOMPARE(outcome.pagesPrinted, 0);
         QCOMPARE(outcome.pupilsPrinted, 0);
+    }
+
+    // With a job per document, a start refused at pupil 2 ends the run with the printer's error
+    // code, and pupil 1, whose job had ended, still counts as printed.
+    void aRefusedStartKeepsTheJobsBeforeIt_data() {
+        QTest::addColumn<int>("failJob");
+        QTest::addColumn<int>("failPage");
+        QTest::newRow("pupil 2's job") << 2 << 0;
+        QTest::newRow("pupil 2's page") << 0 << 2;
+    }
+
+    void aRefusedStartKeepsTheJobsBeforeIt() {
+        QFETCH(int, failJob);
+        QFETCH(int, failPage);
+        TestEnvironment env;
+        const auto record = std::make_shared<PrintRecord>();
+        record->failJob = failJob;
+        record->failPage = failPage;
+        record->errorCode = 37;
+        RecordingPrintSink sink(record);
+        SingleSinkTarget target(sink);
+
+        const ClassPrintOutcome outcome =
+            runClassPrint(recordedJob(pupils(3), {kTitlePage}, record), installedSetup(false), target);
+
+        QVERIFY2(outcome.error.contains(QStringLiteral("Error code: 37")), qPrintable(outcome.error));
+        if (failPage != 0) QVERIFY(record->calls.contains(QStringLiteral("abort")));
+        QCOMPARE(record->pages.size(), 1);
+        QCOMPARE(outcome.pagesPrinted, 1);
+        QCOMPARE(outcome.pupilsPrinted, 1);
     }
 
     // "Przerwij" during pupil 2: pupil 1 and 2 are printed, nobody after them. A sheet whose
@@ -269,8 +301,8 @@
 
         const ClassPrintOutcome outcome = runClassPrint(job, installedSetup(true), target);
 
+        QVERIFY2(!outcome.failed(), qPrintable(outcome.error));
         QVERIFY(outcome.cancelled);
-        QVERIFY(!outcome.failed());
         QCOMPARE(outcome.pagesPrinted, pages);
         QCOMPARE(record->pages.size(), pages);
         QCOMPARE(outcome.pupilsPrinted, pupilsPrinted);
@@ -296,6 +328,7 @@
 
         const ClassPrintOutcome outcome = runClassPrint(job, installedSetup(true), target);
 
+        QVERIFY2(!outcome.failed(), qPrintable(outcome.error));
         QCOMPARE(reported, QStringList{"nie można odczytać: Uczeń 2"});
         QCOMPARE(outcome.leftOut, reported);
         // Only the title pages of pupils 1 and 3 are printed.
@@ -376,6 +409,47 @@
         QVERIFY(readFile(folder + QStringLiteral("/Uczeń 1.pdf")).startsWith("%PDF"));
     }
 
+    // The problem is known before the run, and a run started anyway fails at the first pupil.
+    void aFolderThatCannotExistIsReported() {
+        TestEnvironment env;
+        // An ordinary file stands where the folder's parent should be.
+        writeFile(env.dataHome() + QStringLiteral("/zajete"), "plik");
+        ClassPrintJob job;
+        job.pupils = pupils(2);
+        job.documents = documents({kTitlePage});
+        job.load = loadBlank;
+        PupilPdfFiles files(env.dataHome() + QStringLiteral("/zajete/pdf"), job.pupils);
+        QVERIFY(!files.writeProblem().isEmpty());
+
+        const ClassPrintOutcome outcome = runClassPrint(job, installedSetup(true), files);
+
+        QVERIFY(outcome.failed());
+        QCOMPARE(outcome.pagesPrinted, 0);
+        QCOMPARE(outcome.pupilsPrinted, 0);
+        QCOMPARE(files.writtenFiles(), QStringList());
+    }
+
+    // A finished PDF that cannot take its name ends the run; the file completed before it stays.
+    void aPdfThatCannotBePutInPlaceEndsTheRun() {
+        TestEnvironment env;
+        const QString folder = env.dataHome() + QStringLiteral("/pdf");
+        // A directory with a file in it holds the name of pupil 2's PDF.
+        writeFile(folder + QStringLiteral("/Uczeń 2.pdf/plik"), "plik");
+        ClassPrintJob job;
+        job.pupils = pupils(3);
+        job.documents = documents({kTitlePage});
+        job.load = loadBlank;
+        PupilPdfFiles files(folder, job.pupils);
+
+        const ClassPrintOutcome outcome = runClassPrint(job, installedSetup(true), files);
+
+        QVERIFY(outcome.failed());
+        QCOMPARE(files.writtenFiles().size(), 1);
+        QVERIFY(readFile(folder + QStringLiteral("/Uczeń 1.pdf")).startsWith("%PDF"));
+        QVERIFY(QDir(folder + QStringLiteral("/Uczeń 2.pdf")).exists());
+        QVERIFY(!QFile::exists(folder + QStringLiteral("/Uczeń 3.pdf")));
+    }
+
     void onePdfForTheClassAppearsOnlyWhenKept() {
         TestEnvironment env;
         // Runs with and without keeping the file, at the same path. Two pupils with a two-page
@@ -388,6 +462,7 @@
             job.documents = documents({kCertificate});
             job.load = loadBlank;
             const ClassPrintOutcome outcome = runClassPrint(job, installedSetup(true), file);
+            QVERIFY2(!outcome.failed(), qPrintable(outcome.error));
             QString error;
             QVERIFY2(file.finish(keep, error), qPrintable(error));
             QCOMPARE(outcome.pagesPrinted, 4);
